The typing limit is tested on real widgets mostly by adding text at the end of a field, and pasting is tried on a plain line edit but not on an editable combo box. Please extend the tests to cover pasting over a selection, pasting characters outside the BMP, and pasting into an editable combo box. They should also cover a user working on a text that code has set over the limit: deleting and same-length replacement must be kept, while further typing is refused. These are ordinary user actions, and a regression in them would lose or mangle input.

The slot list has one paste test, `pasteIsCut`, and one combo box test, `comboBoxKeysAreCut`. The paste test types "ab" into a line edit, pastes "123456789" and expects "ab1234" with the cursor at 6. That is an insertion at the end of the text, where the end of the inserted part and the end of the whole text are the same position. A widget that always put the cursor at the end would pass it.

The header promises more than that. `limitTyping` keeps the user's edits within a number of characters, not UTF-16 units, and an edit that does not lengthen the text is kept even when the text is over the limit. The combo box overload promises the same whether the keys come through the box or through a completion list. I want these promises checked on widgets as well as on the free function, because the step from a widget event to the function is where the before and after texts and the cursor can go wrong.

The first case is a paste over a selection. With a limit of 6, a field holding "abxxcd" and "xx" selected, pasting "12345" leaves four old characters and room for two new ones. The result must be "ab12cd" with the cursor at 4, while the text is six units long. The present paste test, with its cursor at 6 in a text of length 6, cannot tell these two positions apart; the new one can.

The second case is counting. With a limit of 3, pasting an "a" followed by three copies of U+1F600 into an empty field must keep the "a" and two emoji. That is three characters but five UTF-16 units, so the cursor belongs at 5. A widget that counted units would keep only the "a" and one emoji. Typing a "b" afterwards must change nothing, since the field is full by characters. I paste the emoji instead of typing them because `QTest::keyClicks` is meant for plain key presses.

The third case is a text that code has put over the limit. Code may set "abcdefgh" into a field limited to 5, and the user then has to be able to work with it. Replacing the "h" by an "x" keeps the length at eight, so "abcdefgx" stands. Backspace gives "abcdefg", still over the limit and still not cut. Typing "y" at that point is refused. After three more presses of Backspace the text is "abcd", and typing "yz" lets only the "y" in, giving "abcdy".

I run that as one sequence in one field rather than as separate tests. The order is part of what matters: a refused key must leave the text and the cursor such that the next Backspace still removes the last letter. If the cursor jumped to the start after the refusal, the three Backspaces would do nothing and the comparison with "abcd" would fail.

The data table gets a matching row for same-length replacement. The deleting row covers a text that shrinks from eight to seven characters, but not one that stays at eight. The header says that an edit which does not lengthen the text is kept, so equality is the boundary, and a strict comparison in the wrong direction would slip past the deleting row. The new row turns "abcdefgh" into "abcdefgx" with a limit of 5 and expects the new text whole with the cursor at 8.

I keep that replacement at the end of the text on purpose. For a kept edit in the middle, the header does not say which cursor the function reports, and the deleting row next to it has its cursor at the end too. Expecting a particular value in the middle would be a guess about the implementation, not a check of its contract. For cut edits the cursor is safer ground, because the paste into the middle of a selection follows the same rule as the table's replacement case.

The combo box needs its own paste test because its events take another route: the keys go to the box, which hands them on to its line edit. The test types "ab" into an editable box limited to 6, pastes "123456789" through the box and expects "ab1234" with the line edit's cursor at 6. It then sets "abcdefgh" by code, presses Backspace once to get "abcdefg", and checks that an "x" typed after it is refused.

That box has no entries. An editable `QComboBox` comes with a completer over its own model, and a matching entry could complete the typed text inline and blur what the limit did. With an empty model there is nothing to complete, so the currentText I compare comes from the keys and the clipboard alone.

Three more places now need the same two steps of filling the clipboard and pressing the paste keys. I move them into a small static function, `pasteInto`, which takes a `QWidget` so that it serves both the line edit and the combo box, and `pasteIsCut` uses it as well. Its order of events stays the same, so its list of reported changes means what it meant before. Calling `QLineEdit::paste` directly would be shorter, but it would skip the key event, and for the combo box it would skip the very route under test.

I leave some things unasserted. I do not check how many `textChanged` signals a refused key produces, since the header makes no promise about it, and I do not test undo for the same reason. The tests that paste show their widget and wait for it to be exposed, as `pasteIsCut` does, because some platforms probably tie clipboard access to a visible window. The over-limit test uses keys only and does not need a window.

@@ -12,6 +12,13 @@
 
 using namespace quorv;
 
+// Puts text on the clipboard and presses the paste keys in target.
+static void pasteInto(QWidget *target, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    QTest::keySequence(target, QKeySequence::Paste);
+}
+
 // The limit is tested first as a plain function on the text before and after an edit, then on real
 // widgets fed with keys and the clipboard.
 class TestTypingLimit : public QObject
@@ -22,7 +29,11 @@
     void limitTypedText();
     void editKeepsCodeTextsWhole();
     void pasteIsCut();
+    void pasteOverSelectionIsCut();
+    void pasteCountsCharacters();
+    void overLimitTextCanShrink();
     void comboBoxKeysAreCut();
+    void comboBoxPasteIsCut();
 };
 
 // The limit counts characters but the cursor counts UTF-16 units, so a row with limit 3 can expect
@@ -47,6 +58,9 @@
     // A text already over the limit may shrink step by step. It is not cut down to 5 at once.
     QTest::newRow("over-limit-deleting-kept")
         << u"abcdefgh"_qs << u"abcdefg"_qs << 5 << u"abcdefg"_qs << 7;
+    // Replacing the h by an x does not lengthen the text, so it is kept as well.
+    QTest::newRow("over-limit-same-length-kept")
+        << u"abcdefgh"_qs << u"abcdefgx"_qs << 5 << u"abcdefgx"_qs << 8;
     // With no room left the X is dropped, the old text stays whole and the cursor stays where the
     // X was typed.
     QTest::newRow("over-limit-typing-refused")
@@ -101,12 +115,60 @@
     edit.show();
     QVERIFY(QTest::qWaitForWindowExposed(&edit));
     QTest::keyClicks(&edit, u"ab"_qs);
-    QApplication::clipboard()->setText(u"123456789"_qs);
-    QTest::keySequence(&edit, QKeySequence::Paste);
+    pasteInto(&edit, u"123456789"_qs);
     QCOMPARE(edit.text(), u"ab1234"_qs);
     QCOMPARE(edit.cursorPosition(), 6);
     // The cut text is the only one reported.
     QCOMPARE(changes, (QStringList { u"a"_qs, u"ab"_qs, u"ab1234"_qs }));
+}
+
+// The cursor ends behind the part of the paste that fits, not at the end of the text.
+void TestTypingLimit::pasteOverSelectionIsCut()
+{
+    QLineEdit edit;
+    limitTyping(&edit, 6);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    edit.setText(u"abxxcd"_qs);
+    edit.setSelection(2, 2);
+    pasteInto(&edit, u"12345"_qs);
+    QCOMPARE(edit.text(), u"ab12cd"_qs);
+    QCOMPARE(edit.cursorPosition(), 4);
+}
+
+// Three characters fit, and two of them take two UTF-16 units each, hence cursor 5.
+void TestTypingLimit::pasteCountsCharacters()
+{
+    QLineEdit edit;
+    limitTyping(&edit, 3);
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    pasteInto(&edit, u"a\U0001F600\U0001F600\U0001F600"_qs);
+    QCOMPARE(edit.text(), u"a\U0001F600\U0001F600"_qs);
+    QCOMPARE(edit.cursorPosition(), 5);
+    QTest::keyClicks(&edit, u"b"_qs);
+    QCOMPARE(edit.text(), u"a\U0001F600\U0001F600"_qs);
+}
+
+// The user can replace and delete in a text that code set over the limit, but can add to it only
+// once there is room again.
+void TestTypingLimit::overLimitTextCanShrink()
+{
+    QLineEdit edit;
+    limitTyping(&edit, 5);
+    edit.setText(u"abcdefgh"_qs);
+    edit.setSelection(7, 1);
+    QTest::keyClicks(&edit, u"x"_qs);
+    QCOMPARE(edit.text(), u"abcdefgx"_qs);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"abcdefg"_qs);
+    QTest::keyClicks(&edit, u"y"_qs);
+    QCOMPARE(edit.text(), u"abcdefg"_qs);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), u"abcd"_qs);
+    QTest::keyClicks(&edit, u"yz"_qs);
+    QCOMPARE(edit.text(), u"abcdy"_qs);
 }
 
 // The keys of an editable combo box go to the box, and to the completion list
@@ -142,5 +204,27 @@
     QCOMPARE(box.currentText(), u"abc-history-entry"_qs);
 }
 
+// The box has no entries, so no completion adds to the text.
+void TestTypingLimit::comboBoxPasteIsCut()
+{
+    QComboBox box;
+    box.setEditable(true);
+    limitTyping(&box, 6);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+    QTest::keyClicks(&box, u"ab"_qs);
+    pasteInto(&box, u"123456789"_qs);
+    QCOMPARE(box.currentText(), u"ab1234"_qs);
+    QCOMPARE(box.lineEdit()->cursorPosition(), 6);
+
+    // Over the limit, deleting is kept and typing is refused.
+    box.setEditText(u"abcdefgh"_qs);
+    QTest::keyClick(&box, Qt::Key_Backspace);
+    QCOMPARE(box.currentText(), u"abcdefg"_qs);
+    QTest::keyClicks(&box, u"x"_qs);
+    QCOMPARE(box.currentText(), u"abcdefg"_qs);
+}
+
 QTEST_MAIN(TestTypingLimit)
 #include "tst_typinglimit.moc"
